`MatchesIfMoved` only asks what a swap would match, yet it really swaps the two tiles in the scene and then puts them back. The way back is not exact. Each tile returns as the last child of its cell, so sibling order can change, a cell holding two live tiles can report the other one afterwards, and `treeVersion` goes up on every question. The look-ahead should leave the scene entirely untouched and judge the swap by the two tiles being exchanged. Where each cell holds one tile, the answers and their order must stay the same.

`MatchesIfMoved` is a question, but today it is answered by acting. It saves the placement of both tiles, calls `SetParent` to put each tile under the other cell, runs `other->GetMatches(group)`, and then calls `Restore` on both. That makes four re-parentings for one look-ahead, even when the answer is that nothing matches.

The comment on `SavedPlacement` promises that the board is left exactly as it was found. The struct keeps `localPosition`, `localScale` and `localRotation`, so the transform does come back without drift. It keeps nothing about the position among siblings, and `SetParent` is documented to attach the object as the last child of its new parent. A tile that was not the last child before the question is therefore the last child after it.

That matters in two ways. Children are drawn in sibling order, so a query can change what is drawn over what. `GetTile` also returns the first live tile in that same order, so a query can change which tile a cell reports. In addition, `treeVersion` goes up whenever something below an object is added, removed or moved, so anything that relies on it to keep `FindChild` results sees a change although the board looks the same.

Take a cell whose children are a tile followed by some other object. Under the present lines, after one successful look-ahead, the children are the other object followed by the tile. If the cell holds two live tiles T1 and T2 in that order, `GetTile` gives T1 before the call and T2 after it. During the look-ahead the cell still holds T2 ahead of the tile that was moved in, so the search reads T2 there and not the tile the swap would bring.

One remedy would be to save `siblingIndex()` as well and call `SetSiblingIndex` in `Restore`. That repairs the final order, but the tree version would still go up, and the search would still read the wrong tile in a cell with two live ones. It would also leave a query that has to undo its own side effects, and any later side effect of re-parenting would need its own undo. I prefer that nothing moves in the first place.

The match search does not need the scene to be rearranged. It only needs to know which tile to assume in each cell. I introduce a small file-local `TileView` with two cell pointers, `a` and `b`. Asked for the tile in `a`, it answers with `b->GetTile()`, and the reverse for `b`; any other cell answers with its own `GetTile()`. A default `TileView` has both pointers null, and since the address of a cell is never null, it describes the board as it stands.

The search then has to go through that view. The present column and row searches call `c->Matches(c->above)` and its siblings, which read the real board directly. `GetColMatches` and `GetRowMatches` are the same code with different neighbour pointers, so I write one `AddRun` that takes the view and two pointers to members. Both private functions stay, because the header declares them, and each becomes a single call with the default view.

The pairwise rule has to survive this. A run grows by comparing each cell with the next one and never with the starting cell, because two-colour kinds can link kinds that do not match each other. `AddRun` keeps that rule: it steps from `c` to `c->*next` and asks the view about exactly that pair. The comment that explains the rule moves along with the loop it describes. The limit of 64 cells per run and the minimum of three stay as they are.

`GetMatches` walks breadth first from run to run. I do not want a second copy of that walk for the look-ahead, so it becomes `AddGroup`, a template that receives a callable which appends the runs of one cell. `GetMatches` passes a lambda that calls `GetColMatches` and `GetRowMatches`, while `MatchesIfMoved` passes one that calls `AddRun` with the swapped view. The column still comes before the row, and inside a run the order is the cell itself, then above or left, then below or right, so the order of discovery does not change. Cells already in `matches` are still skipped.

`TileCellController::Matches` also goes through the default view. Its checks are the same ones the view needs: false for a null neighbour, false when either cell is empty, and otherwise `mine->Matches(theirs)` in that direction. Keeping these checks in one place means that the real board and the imagined one cannot come to disagree about what counts as a match.

As an example, take a row of one-tile cells with red, red, blue, red in columns 0 to 3, no matches in the columns, and ask the cell in column 3 about the cell in column 2. Today the red tile is moved into column 2, and the search from there finds columns 2, 1 and 0. With the view, column 2 answers red and column 3 answers blue, so the search finds the same three cells in the same order. The header documents that the result names this cell's tile in place of `other`'s, so the answer is the tiles of columns 1, 0 and 3 both ways. The difference is that today both tiles are re-parented twice, and afterwards no object has moved.

Some edge cases need a check. The guard for missing and frozen tiles still runs before the view is built, so both swapped cells have a tile. If `other` is this same cell, `a` and `b` are equal and the view returns the cell's own tile, which amounts to no swap. The view looks tiles up on demand, which is safe because nothing in the search alters the scene. For a cell with two live tiles the answer can differ from today's: the exchanged tile now counts during the search, and `GetTile` goes on returning the same tile afterwards.

Callers keep the same interface. The hinting rules use the returned tiles, and the guide topics check whether the result has more than two entries; for cells with one tile both get what they get today. The only caller-visible differences are the untouched scene and the answer in cells with two tiles. The one new include is `<initializer_list>`, because `AddRun` loops over its two directions as a braced list.

A test should put an extra child after the tile in a cell, call `MatchesIfMoved` with a neighbour, and check that the child order and the `treeVersion` of both cells are unchanged, along with the tiles' local transforms. It should do this for a swap that matches and for one that matches nothing, since today both disturb the scene. A second test can place two live tiles in a cell and check that `GetTile` returns the same one before and after. The red, red, blue, red row, with its exact result order, guards the search itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 
 #include "board/tile_cell_spawner.h"
 #include "board/tile_controller.h"
@@ -28,22 +29,59 @@
   return nullptr;
 }
 
-/// Moves a tile under another parent and back without any drift: the
-/// look-ahead must leave the board exactly as it found it.
-struct SavedPlacement {
-  SceneObject* object;
-  Vec3 position;
-  Vec3 scale;
-  float rotation;
-  explicit SavedPlacement(SceneObject& o)
-      : object(&o), position(o.localPosition), scale(o.localScale), rotation(o.localRotation) {}
-  void Restore(SceneObject& parent) const {
-    object->SetParent(&parent, true);
-    object->localPosition = position;
-    object->localScale = scale;
-    object->localRotation = rotation;
+/// Which tile the match search takes each cell to hold: the board as it
+/// stands, or as it would stand once cells `a` and `b` had exchanged tiles.
+/// Looking ahead through it moves no scene object.
+struct TileView {
+  const TileCellController* a = nullptr;
+  const TileCellController* b = nullptr;
+
+  TileController* TileIn(const TileCellController& cell) const {
+    if (&cell == a) return b->GetTile();
+    if (&cell == b) return a->GetTile();
+    return cell.GetTile();
+  }
+  bool Matches(const TileCellController& cell, const TileCellController* other) const {
+    if (!other) return false;
+    const TileController* mine = TileIn(cell);
+    if (!mine) return false;
+    const TileController* theirs = TileIn(*other);
+    return theirs && mine->Matches(theirs);
   }
 };
+
+using Neighbour = TileCellController* TileCellController::*;
+
+// A run grows by comparing neighbours pairwise, never with the starting cell:
+// two-colour kinds can link kinds that do not match each other.
+void AddRun(const TileView& view, TileCellController* cell, Neighbour back, Neighbour forward,
+            std::vector<TileCellController*>& matches) {
+  TileCellController* run[64];
+  size_t n = 0;
+  run[n++] = cell;
+  for (Neighbour next : {back, forward})
+    for (TileCellController* c = cell; view.Matches(*c, c->*next) && n < 64; c = c->*next) run[n++] = c->*next;
+  if (n < 3) return;
+  for (size_t i = 0; i < n; ++i) AddUnique(matches, run[i]);
+}
+
+/// Breadth first over runs: from each cell of a run, follow its
+/// perpendicular run when that too is three or more long. `addRuns(cell, out)`
+/// appends the runs through one cell.
+template <class AddRuns>
+void AddGroup(TileCellController* start, std::vector<TileCellController*>& matches, AddRuns addRuns) {
+  std::vector<TileCellController*> queue{start};
+  std::vector<TileCellController*> scratch;
+  for (size_t head = 0; head < queue.size(); ++head) {
+    addRuns(queue[head], scratch);
+    for (TileCellController* x : scratch) {
+      if (Contains(matches, x)) continue;
+      matches.push_back(x);
+      queue.push_back(x);
+    }
+    scratch.clear();
+  }
+}
 
 }  // namespace
 
@@ -61,12 +99,7 @@
 TileController* TileCellController::GetTile() const { return FirstLiveTile(object()); }
 
 bool TileCellController::Matches(const TileCellController* otherController) const {
-  if (!otherController) return false;
-  const TileController* mine = GetTile();
-  if (!mine) return false;
-  const TileController* theirs = otherController->GetTile();
-  if (!theirs) return false;
-  return mine->Matches(theirs);
+  return TileView{}.Matches(*this, otherController);
 }
 
 TileCellController* TileCellController::MatchAbove() const { return Matches(above) ? above : nullptr; }
@@ -74,44 +107,19 @@
 TileCellController* TileCellController::MatchLeft() const { return Matches(left) ? left : nullptr; }
 TileCellController* TileCellController::MatchRight() const { return Matches(right) ? right : nullptr; }
 
-// A run grows by comparing neighbours pairwise, never with the starting cell:
-// two-colour kinds can link kinds that do not match each other.
 void TileCellController::GetColMatches(std::vector<TileCellController*>& matches) {
-  TileCellController* run[64];
-  size_t n = 0;
-  run[n++] = this;
-  for (TileCellController* c = this; c->Matches(c->above) && n < 64; c = c->above) run[n++] = c->above;
-  for (TileCellController* c = this; c->Matches(c->below) && n < 64; c = c->below) run[n++] = c->below;
-  if (n < 3) return;
-  for (size_t i = 0; i < n; ++i) AddUnique(matches, run[i]);
+  AddRun(TileView{}, this, &TileCellController::above, &TileCellController::below, matches);
 }
 
 void TileCellController::GetRowMatches(std::vector<TileCellController*>& matches) {
-  TileCellController* run[64];
-  size_t n = 0;
-  run[n++] = this;
-  for (TileCellController* c = this; c->Matches(c->left) && n < 64; c = c->left) run[n++] = c->left;
-  for (TileCellController* c = this; c->Matches(c->right) && n < 64; c = c->right) run[n++] = c->right;
-  if (n < 3) return;
-  for (size_t i = 0; i < n; ++i) AddUnique(matches, run[i]);
+  AddRun(TileView{}, this, &TileCellController::left, &TileCellController::right, matches);
 }
 
 void TileCellController::GetMatches(std::vector<TileCellController*>& matches) {
-  // Breadth first over runs: from each cell of a run, follow its
-  // perpendicular run when that too is three or more long.
-  std::vector<TileCellController*> queue{this};
-  std::vector<TileCellController*> scratch;
-  for (size_t head = 0; head < queue.size(); ++head) {
-    TileCellController* q = queue[head];
-    q->GetColMatches(scratch);
-    q->GetRowMatches(scratch);
-    for (TileCellController* x : scratch) {
-      if (Contains(matches, x)) continue;
-      matches.push_back(x);
-      queue.push_back(x);
-    }
-    scratch.clear();
-  }
+  AddGroup(this, matches, [](TileCellController* cell, std::vector<TileCellController*>& runs) {
+    cell->GetColMatches(runs);
+    cell->GetRowMatches(runs);
+  });
 }
 
 bool TileCellController::HasMatches() {
@@ -134,13 +142,12 @@
   TileController* u = other->GetTile();
   if (!t || !u || t->IsFrozen() || u->IsFrozen()) return result;
 
-  const SavedPlacement tBefore(t->object()), uBefore(u->object());
-  t->object().SetParent(&other->object(), true);
-  u->object().SetParent(&object(), true);
+  const TileView swapped{this, other};
   std::vector<TileCellController*> group;
-  other->GetMatches(group);
-  tBefore.Restore(object());
-  uBefore.Restore(other->object());
+  AddGroup(other, group, [&swapped](TileCellController* cell, std::vector<TileCellController*>& runs) {
+    AddRun(swapped, cell, &TileCellController::above, &TileCellController::below, runs);
+    AddRun(swapped, cell, &TileCellController::left, &TileCellController::right, runs);
+  });
 
   if (group.empty()) return result;
   // The group names cells; let it name the tile that would move (this
